When a UTF-16 settings file ends in the middle of a surrogate pair, one byte into the low surrogate, utf16ToUtf8 turns that single cut-off character into two U+FFFD. It should give one, so that the text shows one lost character as one. The file must still be reported as not exact.

In utf16ToUtf8 the two kinds of damage at the end of the bytes are handled independently. The loop meets a high surrogate with no low surrogate after it, appends U+FFFD and sets exact to false. After the loop, the check on bytes.size() % 2 appends another U+FFFD for the odd byte, without knowing what the last unit was. If the odd byte is the first half of the missing low surrogate, both replacements describe the same character. For example, the little-endian bytes 41 00 3D D8 00 are an A followed by a pair cut one byte short, and they come out as A and two U+FFFD.

The surrogate branch is the right place to decide this, because it already knows that the unit is unpaired. If that unit is a high surrogate, is the last whole unit and has an odd byte after it, the U+FFFD just appended can stand for that byte too, and the check after the loop only has to respect that. Skipping the odd byte's replacement in general would be wrong: 41 00 42 has no surrogate at all and still needs its U+FFFD.

Byte order matters here. In little-endian text the remaining byte is the low byte of the next unit. It can have any value, so I treat it as part of the pair, since only a low surrogate may follow a high one. In big-endian text it is the high byte, and it belongs to a low surrogate only from 0xDC to 0xDF. So D8 3D DE becomes one U+FFFD, while D8 3D 00 keeps two, because 00 starts some other unit.

The first example then gives A and one U+FFFD. The exact flag stays false in all these cases, which matters because the profile layer passes form.exact for it, and the file still could not be written back as it was. A test should pin down the cut pair in both byte orders, the big-endian case with an unrelated last byte, and an odd byte after an ordinary character, checking exact each time.

@@ -34,6 +34,9 @@
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
     const std::size_t units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    // Whether the U+FFFD of a last, unpaired high surrogate stands for the odd byte after it too.
+    bool oddByteReplaced = false;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(2 * i);
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(2 * i + 2))) {
@@ -42,11 +45,18 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(text, replacement);
             exact = false;
+            // A pair cut off inside its low surrogate is one lost character. What is left of that
+            // surrogate is its high byte in big-endian text, 0xDC to 0xDF, and its low byte in
+            // little-endian text, which can have any value.
+            if (oddByte && i + 1 == units && isHighSurrogate(unit)) {
+                const auto last = static_cast<unsigned char>(bytes.back());
+                oddByteReplaced = !bigEndian || (last >= 0xDC && last <= 0xDF);
+            }
         } else {
             appendUtf8(text, unit);
         }
     }
-    if (bytes.size() % 2 != 0) appendUtf8(text, replacement);
+    if (oddByte && !oddByteReplaced) appendUtf8(text, replacement);
     return text;
 }
 
